Resizing a `TByteMatrix` to a size with the same number of cells or fewer can fail with "not enough memory on heap", because `Resize` asks for a second full set of cells while it still holds the first. A program short of memory therefore cannot reduce a large matrix to free some. Such a resize should not fail for lack of memory. It should still keep the shared cells, set new cells to 0, fire `OnChange` and give back the surplus memory where possible. Resizing to more cells should behave as it does now.

`Resize` treats every new size alike. It computes `count`, checks it against `kMaxCells`, and then fills a fresh vector with `cells.assign(count, 0)` before it copies the shared part of each column. The old cells stay in `FByteMat` throughout, so the call needs room for both matrices at once. The class documents that `Resize` raises `EQUORDStructError` when the cells cannot be had, and that is reasonable for growth. It is not reasonable when the matrix already owns at least `count` bytes.

Take a matrix of 2^18 columns and 2^12 rows, which holds 1 GiB. Halving the columns gives a `count` of 2^29, so the present code requests another 512 MiB while the 1 GiB is still held. If that request fails, the caller gets an out-of-memory error from the very call meant to reduce memory use. With the new branch, `count` is not greater than `FByteMat.size()`, so the columns are rearranged in the storage that is already there and the request is never needed for the resize to succeed.

The condition compares cell counts, not the two dimensions separately. I could limit the branch to sizes where neither dimension grows, but then 3×4 to 2×5 would still allocate 10 cells although 12 are at hand. Comparing the totals covers a taller matrix with fewer columns and a wider one with fewer rows, at the price of handling two directions of movement.

The direction matters because cells are stored column after column. With fewer rows, each column moves towards the front, so working from the first column upwards never overwrites a column that has yet to move. With more rows, each column moves towards the back, so the work has to start at the last kept column. A column can overlap its own old place, which is why I use `std::memmove`: it is defined for overlapping ranges and also for a column that does not move at all, whereas `std::copy_n` gives no clear promise there.

For 3×4 to 2×5, the second column moves from offset 4 to offset 5 and offset 9 becomes 0. Then the first column stays at offset 0 and offset 4 becomes 0. The result is the same 10 bytes that the present code builds in a new vector. For 2×5 to 3×3, the second column moves from offset 5 to offset 3, and offsets 6 to 8 become 0 for the new third column. Clearing is essential here, since the reused storage still contains old values, unlike a vector freshly filled with zeros.

Today the smaller vector replaces the larger one, so shrinking also returns memory. Truncating a vector keeps its capacity, so I follow the rearrangement with `shrink_to_fit`. That call may itself try to allocate a smaller block, and the standard allows it to throw, so I catch `std::bad_alloc` and carry on with the larger capacity. The counts are already updated at that point, so the matrix is valid whether or not the surplus is released. `Changed` runs afterwards, once, and the function returns true as before.

Growth keeps the allocate-then-copy path, because it needs more storage anyway and a failed allocation there must leave the matrix untouched. The comment in that path uses 3×4 to 2×5 as its example, which no longer gets that far, so it needs a case that really grows, such as 2×3 to 3×4. The description at the top of the file also has to mention both ways of resizing.

Tests should pin down every cell after 3×4 to 2×5, 2×5 to 3×3 and a plain reduction in both dimensions, starting from distinct non-zero values so that a stale byte cannot pass for a cleared one. A resize with an equal cell count, such as 2×6 to 3×4, belongs there too, as does a check that `OnChange` fires exactly once. Forcing an allocation failure probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,18 +1,43 @@
 /*
  * Implements TByteMatrix, whose cells live in one vector, column after column, sized FNrCols ×
- * FNrRows. Resize builds a new vector, copies the part of each column that both sizes share, then
- * swaps it in and updates the counts. Single-cell writes check the bounds first and return quietly
+ * FNrRows. Resize to more cells builds a new vector, copies the part of each column that both sizes
+ * share, then swaps it in. Resize to as many cells or fewer moves the columns inside the vector it
+ * has. Both update the counts. Single-cell writes check the bounds first and return quietly
  * outside them. Most writes call Changed, which fires OnChange; CombineWith and Assign do not.
  */
 #include "quor/dstruct/byte_matrix.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include "quor/quorbase/errors.hpp"
 
 namespace quor {
+
+namespace {
+
+// Turns the cells of an old_cols × old_rows matrix into those of a cols × rows matrix inside the
+// same storage. The new size must not have more cells than the old one. New cells become 0.
+void RearrangeInPlace(std::vector<uint8_t>& cells, size_t old_cols, size_t old_rows, size_t cols, size_t rows) {
+  uint8_t* const base = cells.data();
+  const size_t keep_cols = std::min(cols, old_cols);
+  if (rows <= old_rows) {
+    // Columns move towards the front, so the first ones go first.
+    for (size_t c = 1; c < keep_cols; ++c) std::memmove(base + c * rows, base + c * old_rows, rows);
+  } else {
+    // Columns move towards the back, so the last ones go first.
+    for (size_t c = keep_cols; c-- > 0;) {
+      std::memmove(base + c * rows, base + c * old_rows, old_rows);
+      std::memset(base + c * rows + old_rows, 0, rows - old_rows);
+    }
+  }
+  std::memset(base + keep_cols * rows, 0, (cols - keep_cols) * rows);
+  cells.resize(cols * rows);
+}
+
+}  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   try {
@@ -33,6 +58,19 @@
   // The limit is checked before any allocation: 2^20 columns × 2^21 rows is 2^41 cells, so it
   // raises without trying.
   if (count > kMaxCells) RaiseComponentError<EQUORDStructError>(this, u"not enough memory on heap");
+  if (count <= FByteMat.size()) {
+    // The cells at hand are enough, so this cannot fail for lack of memory.
+    RearrangeInPlace(FByteMat, size_t(FNrCols), size_t(FNrRows), size_t(NrColumns), size_t(NrRows));
+    FNrCols = NrColumns;
+    FNrRows = NrRows;
+    try {
+      FByteMat.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The matrix is valid with the larger capacity too; the surplus just stays allocated.
+    }
+    Changed();
+    return true;
+  }
   std::vector<uint8_t> cells;
   try {
     cells.assign(count, 0);
@@ -42,8 +80,8 @@
     RaiseComponentError<EQUORDStructError>(this, u"not enough memory on heap");
   }
   const int32_t keep_rows = std::min(NrRows, FNrRows);
-  // Cell still uses the old FNrRows here, because the counts change only after the copy. For 3×4
-  // resized to 2×5, columns 1 and 2 each copy 4 bytes to offsets 0 and 5, and row 5 stays 0.
+  // Cell still uses the old FNrRows here, because the counts change only after the copy. For 2×3
+  // resized to 3×4, columns 1 and 2 each copy 3 bytes to offsets 0 and 4, and row 4 stays 0.
   for (int32_t c = 1; c <= std::min(NrColumns, FNrCols); ++c) {
     std::copy_n(&Cell(c, 1), keep_rows, cells.begin() + ptrdiff_t(size_t(c - 1) * size_t(NrRows)));
   }
